The `SignatureLengthShort` case does not always test a short signature length. Depending on the length the signing happens to produce, the corrupted value is one byte too small or one too large, so which fault a run covers is chance. The case should always record a length one byte short, and a length one byte too long should have its own case with the same verdict.

`SignatureLengthShort` corrupts the trailer with `changeByte(file, 28 + 1, 0x01)`, which flips the lowest bit of the recorded signature length. As the comment there admits, that raises an even length and lowers an odd one. Only an odd length therefore gives what the case name promises. The test identities use EC P-256 keys, and a DER-encoded ECDSA signature varies by a byte or so between signings, so the parity of the whole signature's length probably varies between runs as well.

Take a recorded length of 0x0000052F. The flip gives 0x0000052E, which is one byte short, so the computed start lands on the second byte of the signature. With 0x0000052E the flip gives 0x0000052F, and the computed start lands on the last byte of the data in front of the signature. These are two different faults under one name. If the verifier ever mishandled only one of them, the case would fail in some runs and pass in others, and its name would mislead whoever looked into it.

I want the direction chosen by the case and not by the signature. XOR cannot do that without first looking at the bit, and subtracting one from the low byte alone would go wrong at a byte boundary. I therefore add a small helper, `shiftSignatureLength`, which reads the four big-endian bytes before the 28-byte marker as one number, adds a signed delta and writes the four bytes back. With a delta of -1, 0x0000052F becomes 0x0000052E and 0x0000052E becomes 0x0000052D. A length of 0x00000500 becomes 0x000004FF, so the borrow reaches the next byte correctly. `changeByte` stays as it is, because a plain XOR is still right where any change to a byte will do.

`SignatureLengthShort` keeps its name and its expected values and now always uses -1. The fault it used to hit for even lengths should not drop out of the coverage, so it becomes a case of its own, `SignatureLengthLong`, with a delta of +1. Both expect `kNoSignature` with `kBadMessage`. The present case already demands that pair whichever way the bit goes, so I am not asking the verifier for anything new. It also fits the header's description of `kBadMessage` as a signature that cannot be decoded.

In the short case the decoder misses the opening byte of the DER, and in the long case it meets a byte of the copied program first. That byte would have to pass for the start of a valid PKCS#7 structure to change the verdict, which is very unlikely for the end of an ELF file. Two separate cases pin down each off-by-one, and a failure then names the direction that broke. The delta is cast to `std::uint32_t` before the addition, so the arithmetic for -1 is well-defined unsigned wraparound.

@@ -107,6 +107,19 @@
   testing_support::writeFile(file, bytes);
 }
 
+// Adds delta to the signature length in the trailer, a big-endian number in the four bytes right
+// before the 28-byte marker. A flipped bit would raise or lower the length depending on its value;
+// this moves it the chosen way, with any carry into the higher bytes.
+void shiftSignatureLength(const fs::path& file, int delta) {
+  std::string bytes = readText(file);
+  const std::size_t lengthAt = bytes.size() - 28 - 4;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[lengthAt + i]);
+  length += static_cast<std::uint32_t>(delta);
+  for (std::size_t i = 0; i < 4; ++i) bytes[lengthAt + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+  testing_support::writeFile(file, bytes);
+}
+
 struct Subject {
   fs::path file;
   fs::path roots;
@@ -238,9 +251,16 @@
       {"SignatureLengthShort",
        [](ElfCorpus& corpus, auto& ids) {
          const fs::path file = corpus.signedByTool("short", *ids.leaf, *ids.ca);
-         // Flipping the lowest bit moves the length by one, up from an even value and down from an
-         // odd one, so the computed start of the signature is off by one byte.
-         changeByte(file, 28 + 1, 0x01);  // low byte: the DER no longer starts where it says
+         // The computed start of the signature is its second byte, so the DER lacks its first.
+         shiftSignatureLength(file, -1);
+         return Subject{file, ids.roots};
+       },
+       status::kNoSignature, status::kBadMessage},
+      {"SignatureLengthLong",
+       [](ElfCorpus& corpus, auto& ids) {
+         const fs::path file = corpus.signedByTool("long", *ids.leaf, *ids.ca);
+         // The computed start of the signature is the last byte of the data, in front of the DER.
+         shiftSignatureLength(file, 1);
          return Subject{file, ids.roots};
        },
        status::kNoSignature, status::kBadMessage},
